An MPEG audio file often carries tags behind its audio: ID3v1 with or without its extended block, APE, Lyrics3 version 2, or an ID3v2.4 tag with a footer. Today the decoder is shown everything from the first frame to the end of the file, so those tags reach it as if they were sound. A cover picture in such a tag can hold bytes that pass for a frame header, and any length judged from the byte count comes out too long. Show the decoder the audio without these trailing tags. Files without them must decode as they do now.

For MPEG audio, `admit` puts an empty ID3v2 tag of 20 bytes into the view and then adds the file range from `start` with length `fileSize - start`. The front of the file is already handled, because the loop over ID3v2 tags moves `start` past them. The back is not handled at all: whatever lies between the last frame and the end of the file goes to the decoder.

That matters because tags at the end are ordinary in MPEG files. ID3v1 is defined to sit there, APE tags usually do, and Lyrics3 sits in front of an ID3v1 tag. An APE tag can hold a picture of many kilobytes, and in that much arbitrary data a run of bytes that passes `isMpegFrame` is not unlikely. A decoder that searches for the next frame can then produce a stray burst of noise. Where it estimates the length from the byte count, probably when the stream has no frame count of its own, the tag counts as playing time.

The gate's purpose is to show the decoder only what decoding needs, so the cut belongs here and not after decoding. Once samples have come out, nothing distinguishes noise decoded from a picture from real sound. `SoundFileView::addFileRange` already takes an offset and a length, so the only thing missing is the correct end of the range.

I look for tags from the end of the file backwards, because each of these formats can be recognised from its last bytes. The alternative is to step through the audio frame by frame and stop where the frames stop. That needs a frame length for each version, layer and bit rate, and it has to decide what to do about damage in the middle of a file. It would also read the entire file before decoding starts. Reading footers costs little and leaves damaged audio for the decoder to deal with, as today.

Each format gets a small function that returns the length of the tag ending at a given offset, or 0. An APE footer is 32 bytes and starts with `APETAGEX`; its size field at offset 12 counts the items and the footer, and the top bit of the flags at offset 20 says that another 32 bytes of header come first. Lyrics3 version 2 ends in six decimal digits and `LYRICS200`, and the digits do not count those 15 bytes. An ID3v2.4 footer is ten bytes starting with `3DI`, so the whole tag is its stated size plus 20. ID3v1 is 128 bytes starting with `TAG`, possibly preceded by 227 bytes starting with `TAG+`.

A wrong size must not cut into the sound. Lyrics3 and the appended ID3v2 tag both have an identifier at their beginning, so I check that it stands where the size points, and an APE tag that claims a header gets the same check. An APE tag without a header offers nothing to compare at its start, so there I only require a size of at least 32, which is the footer itself. If a check fails, the function returns 0 and the bytes stay in the view.

The order of the tests matters a little. ID3v1 has the weakest mark, three letters at a fixed distance from the end, and an APE value could happen to contain `TAG` exactly there. I therefore try the three formats with stronger marks first and ID3v1 last. After each tag is found, the search runs again from the new end, because an APE tag or lyrics in front of an ID3v1 tag is the usual arrangement.

Take a file of 1,000,000 bytes whose first frame is at offset 0, with an APE tag followed by an ID3v1 tag at the end. Say the APE size field is 50,032 and the header flag is set, so that the tag occupies 50,064 bytes. At present the range is 1,000,000 bytes long, and the view is 1,000,020 bytes with the empty tag. With the change the first round takes off 128 bytes and leaves 999,872; the second takes off 50,064 and leaves 949,808. The view is then 949,828 bytes long.

The loop also has to leave something to decode. A tag is removed only if at least four bytes remain after `start`, enough for the frame header that `isMpegFrame` has just accepted. With `start` at 0 and a 132-byte file that ends in an ID3v1 tag, the range shrinks to 4 bytes. In a 131-byte file the tag would leave only 3, so all 131 bytes are shown, as now. The same comparison stops a tag whose stated length reaches back before `start`.

I set no limit on the number of trailing tags. The front loop has `maxTags`, but exceeding that refuses the file, and refusing a file over its trailing tags would turn away something that loads today. Every round that continues shortens the range by at least 20 bytes, so the loop always ends.

Reading backwards does not suit `bytesAt` as it stands. When the wanted bytes are not in the block, it reads a new block that starts at them, so each step towards the front of the file would cost another read. I add `bytesBefore` to `BlockReader`, which first loads the block that ends at the given offset and then asks `bytesAt` for the bytes. Small tags next to each other then share a block. `bytesAt` itself is unchanged, so forward reads behave as before. The pointers it returns are valid only until the next read, so each function copies the sizes it needs out of a footer before it looks at the start of the tag.

The footer of an appended ID3v2 tag stores its size in the same form as the header, seven bits in each of bytes 6 to 9. The front loop computes that inline, so I move the expression into a helper that both use. Its result for the front loop is identical: size bytes 0, 0, 2, 1 still give 257, and `start` still advances by 267.

The FLAC branch stays as it is, since the gate promises to show FLAC and Ogg files as they are. For MPEG, the visible consequence is that trailing tags no longer pass through the decoder. The caller, `SampleFileDecoder`, takes the container and the view, and neither changes its type. If anything reads a title out of the decoder's own strings, it would lose ID3v1 titles; metadata probably has its own reader, but that should be checked.

Tests should pin the view's length and last bytes for each tag kind alone, for ID3v1 with its extended block, and for APE or Lyrics3 in front of ID3v1. Others should cover an APE tag whose header is not where its size points, lyrics with a letter among the digits, and the 131 and 132 byte files, since these fix where the cut must not happen. An untagged file must give the full range, and a file with an ID3v2 tag in front and ID3v1 behind must lose both. One decoding test with a picture full of frame-like bytes in an APE tag would show the audible benefit.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 /** Reads a file in blocks of 64 kB and hands out the bytes at any offset: a walk over many
-    small chunks costs a system call per block, not per chunk. */
+    small chunks (or, from the end backwards, small tags) costs a system call per block, not
+    per chunk. */
 class BlockReader
 {
 public:
@@ -36,6 +37,15 @@
                 return nullptr;
         }
         return block.data() + (at - blockStart);
+    }
+
+    /** The `count` bytes that end at `end`, or nothing when the file holds fewer before it. A
+        block read for them ends at `end` too, so that a walk backwards finds the next ones in it. */
+    const uint8_t* bytesBefore (juce::int64 end, int count)
+    {
+        if (end - count < blockStart || end > blockStart + blockLength)
+            bytesAt (std::max<juce::int64> (0, end - blockSize), (int) std::min<juce::int64> (end, blockSize));
+        return bytesAt (end - count, count);
     }
 
     /** The `count` bytes at `at`, copied; empty when the file holds fewer. */
@@ -73,6 +83,13 @@
     return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
 }
 
+/** The size given in the ten bytes of an ID3v2 tag's header or footer (seven bits in each of
+    the last four), which counts neither of the two. */
+juce::int64 id3TagSize (const uint8_t* tag)
+{
+    return (juce::int64) (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
+}
+
 void appendId (Bytes& out, const char* id)
 {
     out.insert (out.end(), id, id + 4);
@@ -91,6 +108,79 @@
            && (b[1] & 0x06) != 0                                          // layer
            && (b[2] & 0xf0) != 0xf0                                       // bit rate
            && (b[2] & 0x0c) != 0x0c;                                      // sample rate
+}
+
+// The tags found behind MPEG audio. Each function gives the whole length of the tag of its kind
+// that ends at `end`, or 0 when there is none or its size does not lead to its beginning.
+
+juce::int64 apeTagLength (BlockReader& reader, juce::int64 end)
+{
+    const auto* footer = reader.bytesBefore (end, 32);
+    if (footer == nullptr || ! is (footer, "APETAGEX"))
+        return 0;
+    const auto size = (juce::int64) sizeField (footer + 12, false); // the items and the footer
+    const bool hasHeader = (sizeField (footer + 20, false) & 0x80000000u) != 0;
+    if (size < 32)
+        return 0;
+    if (! hasHeader)
+        return size;
+    const auto* header = reader.bytesAt (end - size - 32, 8);
+    return header != nullptr && is (header, "APETAGEX") ? size + 32 : 0;
+}
+
+juce::int64 lyrics3TagLength (BlockReader& reader, juce::int64 end)
+{
+    const auto* footer = reader.bytesBefore (end, 15);
+    if (footer == nullptr || ! is (footer + 6, "LYRICS200"))
+        return 0;
+    juce::int64 size = 0; // six decimal digits, which do not count the footer
+    for (int k = 0; k < 6; ++k)
+    {
+        if (footer[k] < '0' || footer[k] > '9')
+            return 0;
+        size = size * 10 + (footer[k] - '0');
+    }
+    const auto* begin = reader.bytesAt (end - 15 - size, 11);
+    return begin != nullptr && is (begin, "LYRICSBEGIN") ? size + 15 : 0;
+}
+
+/** An ID3v2.4 tag written behind the audio: only one with a footer can be found from its end. */
+juce::int64 appendedId3TagLength (BlockReader& reader, juce::int64 end)
+{
+    const auto* footer = reader.bytesBefore (end, 10);
+    if (footer == nullptr || ! is (footer, "3DI") || footer[3] != 4)
+        return 0;
+    const auto length = 10 + id3TagSize (footer) + 10;
+    const auto* header = reader.bytesAt (end - length, 10);
+    return header != nullptr && is (header, "ID3") ? length : 0;
+}
+
+/** ID3v1, together with the extended block that may stand before it. */
+juce::int64 id3v1TagLength (BlockReader& reader, juce::int64 end)
+{
+    const auto* tag = reader.bytesBefore (end, 128);
+    if (tag == nullptr || ! is (tag, "TAG"))
+        return 0;
+    const auto* extended = reader.bytesBefore (end - 128, 227);
+    return extended != nullptr && is (extended, "TAG+") ? 227 + 128 : 128;
+}
+
+/** Where the MPEG audio that begins at `start` ends: before the tags at the end of the file. A
+    tag that would leave less than a frame header of the audio is not taken for one. */
+juce::int64 endOfMpegAudio (BlockReader& reader, juce::int64 start)
+{
+    auto end = reader.getSize();
+    for (;;)
+    {
+        juce::int64 length = 0;
+        // ID3v1 last: its three letters are the weakest mark.
+        for (const auto tagLength : { apeTagLength, lyrics3TagLength, appendedId3TagLength, id3v1TagLength })
+            if (length == 0)
+                length = tagLength (reader, end);
+        if (length == 0 || length > end - start - 4)
+            return end;
+        end -= length;
+    }
 }
 
 struct Chunk
@@ -221,8 +311,7 @@
     for (const uint8_t* tag;
          (tag = reader.bytesAt (start, 10)) != nullptr && is (tag, "ID3") && tag[3] >= 2 && tag[3] <= 4;)
     {
-        const auto size =
-            (juce::int64) (tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f);
+        const auto size = id3TagSize (tag);
         if (++tags > maxTags || start + 10 + size >= fileSize)
             return std::nullopt;
         start += 10 + size;
@@ -244,7 +333,8 @@
         Bytes emptyTag { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 10 };
         emptyTag.resize (20, 0);
         view.addBytes (emptyTag);
-        view.addFileRange (start, fileSize - start);
+        // Without the tags behind the audio: a picture in one can hold what looks like frames.
+        view.addFileRange (start, endOfMpegAudio (reader, start) - start);
         return Container::mpeg;
     }
     // Behind a tag, only FLAC and MPEG audio are what a file named so holds.
